When the cache refuses a character document that a line-up test needs, the test still goes on and compares packets built without that document, so misleading failures follow the real one. The test should stop there and report the key and the cache's error.

The helper `document` stores a character document with `文档缓存().set` and wraps the call in `ASSERT_TRUE`. A failed `ASSERT_TRUE` only returns from the function it stands in, which the helper's own comment admits. Both callers use it as a plain statement, so after a refused write they carry on as if the document were in place. In the looped test this matters most: every case writes to the same key, `id(0)`, so a refused write probably leaves an earlier case's document there, and the line-up built next is compared with expectations that belong to another document.

I make the helper return a `testing::AssertionResult` and let the callers assert on it. Their `ASSERT_TRUE` stands in the test body, so a failure ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without any hint. With a `[[nodiscard]]` result, the compiler normally warns about an ignored call. The result also has room for the reason: `set` returns a `core::CacheWrite` whose `error` field says why a write failed, and the present assertion drops that text because it only looks at the conversion to bool.

Take the case whose members are `"元婴类型":5`, which expects the weapon bytes `01 02`. If its write fails today, the helper reports a false value, the loop still calls `lineup`, and weapon or suit mismatches may follow that say nothing about the packet code. With the new lines the test ends before `lineup` runs, and the message holds the key, the cache's error and the members of that case. If the write succeeds, the same key and the same text, `{"元婴类型":5}`, reach the cache as before, and the comparisons run as they do now.

The error text can be empty, since `CacheWrite` fills it only for a failed request, so the message names the key in any case. The helper's comment has to change too, because its remark about leaving just the helper no longer holds. I see no need for a separate test of the helper: the two tests that call it cover the successful path, and forcing a refused write would need a text past the cache's item limit or a broken cache server.

@@ -121,10 +121,14 @@
     CharacterServiceTest::TearDown();
   }
 
-  // The braces are added here, so callers pass the members only. A failed ASSERT leaves just this
-  // helper, not the test that called it.
-  void document(int character, const std::string& members) {
-    ASSERT_TRUE(文档缓存().set(std::to_string(character) + "角色", "{" + members + "}"));
+  // The braces are added here, so callers pass the members only. An ASSERT in here would leave just
+  // this helper, so the outcome is returned and the calling test asserts it: no line-up is then
+  // compared without its document.
+  [[nodiscard]] testing::AssertionResult document(int character, const std::string& members) {
+    const std::string key = std::to_string(character) + "角色";
+    const core::CacheWrite written = 文档缓存().set(key, "{" + members + "}");
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " was not stored: " << written.error;
   }
 
   // A player as the own-side builder makes one, named 甲 (GBK BC D7).
@@ -338,7 +342,7 @@
       {R"("元婴类型":5)", "01 02", "17 71", "00 00 00 22", {}},
   };
   for (const Case& c : cases) {
-    document(id(0), c.document);
+    ASSERT_TRUE(document(id(0), c.document)) << c.document;
     Packets seen = lineup(side({player()}), 1);
     ASSERT_FALSE(seen.empty());
     const std::string& p = seen[0];
@@ -358,7 +362,7 @@
 // Only characters wear their document's look: a fake player reads its document, a monster
 // or a fake player's pet with the same id does not.
 TEST_F(LineupPacket, OnlyCharactersReadTheirDocument) {
-  document(id(0), R"("元婴状态":1,"元婴类型":3)");
+  ASSERT_TRUE(document(id(0), R"("元婴状态":1,"元婴类型":3)"));
   // The kind is 守护, so it is 是否假人 that makes this fighter a character; 倒地消失 on the copy below
   // turns it into the pet, which ignores the document.
   阵容成员记录 fake = fighter(k类别守护, id(0));
